The run command carries too much detail in one body. It spells out the four log level names and their numbers, although the logging library already parses those names. Choosing the seats and settling the control socket path are also written inline as nested branches, with an empty-result check that applies only when no --seat is given. Please simplify this, so that level names have a single definition and runCmd reads as a short sequence of steps. Accepted flags, error texts, the order of checks and the order of seats must stay as they are.

Three pieces of this code do more than their place calls for. parseLogLevel recognises level names by itself, runCmd chooses the manifests to run through a branch with two loops, and runCmd then settles the control socket through another nested branch. None of them gives a wrong result today. The cost is in reading and in upkeep, so I want a restructuring that leaves behaviour alone.

The level names come first. parseLogLevel copies the part before the sign into a std::string, lowers it with std::tolower, and compares it with "debug", "info", "warn" and "error" to get -4, 0, 4 or 8. The logging library already has ParseLevel, which accepts those same four names in any letter case and returns a Level whose enumerators have exactly those values. The chain is therefore a second copy of that table, and a change to one could silently miss the other.

I can't replace parseLogLevel with ParseLevel altogether, because this function also accepts a signed offset, and ParseLevel is documented to take only the names. So I hand ParseLevel the text before the sign and convert its result to int. The offset handling that follows keeps working on the same level variable. I keep the "unknown level" error instead of passing on ParseLevel's own text, since a direct caller, probably a test, may compare it.

Take "Warn+2" as an example. The sign is at index 4, so the present code copies "Warn", lowers it to "warn" and sets level to 4. Under the new lines ParseLevel receives "Warn" and returns Level::kWarn, which converts to 4. The offset of 2 then brings both to 6. For "loud" the present chain falls through to its last branch and fails with "unknown level", and the new code fails with the same text once ParseLevel refuses the name.

An input with an empty name, such as "+2", deserves a look as well. The sign is at 0, so the name is empty, none of the four comparisons matches, and the function returns "unknown level". ParseLevel is declared to return an error for anything but the four names, so the empty view is refused there and the result is the same. With the std::tolower loop gone, the cctype header has no remaining purpose here, so its include goes too.

The seat choice is the largest piece. The present code declares an empty run vector and copies all manifests into it when no seat is named. Otherwise it checks every name and then filters the manifests. After the branch comes a check for an empty run, with a comment explaining that it can only be reached without --seat. A comment that has to say which earlier branch leads to a check is a sign that the check belongs inside that branch.

I move this choice into a file-local function, pickSeats, which takes the loaded manifests, the wanted names and the directory used in the messages. It deals with the empty wanted list first: it returns the "no valid seat manifest" error if nothing loaded, and all the manifests otherwise. The rest of the function then handles named seats only. It needs no final emptiness check, because every name has been matched against at least one manifest by then.

The two passes over named seats have to stay separate. A single pass that collects a manifest for each name would be shorter, but it would follow the order of the command line and would pick a seat twice when its name is repeated. Suppose the manifests load as a, b and c, and the flags are --seat c --seat a --seat c. The present code runs a and then c, and pickSeats returns a and then c as well, because its second loop still walks the manifests.

For the first pass I use std::ranges::find with the Seat member as the projection, in place of std::any_of with a lambda. It asks the same question in fewer tokens, and the algorithm header it needs is already there. If the manifests are a and b and the flags are --seat a --seat x, the present code returns the error for x before it picks anything. The new loop returns an error with the same format and the same arguments, so seat a doesn't start in either version.

The control socket is the third piece. Today controlSocket starts empty, --no-control has a nested check for a conflicting --control-socket, and the other branch fills in the path and checks that it starts with "/". I put this in controlSocketPath, which returns an empty string for --no-control and otherwise a path that has passed the check. The default path goes through the same check as a path given by flag, as it does now.

I considered moving the conflict check up to where the flags are parsed, since it depends on the flags alone. That would change which error a user gets when there are several mistakes. At present a bad --seat or a failing state directory is reported before the clash between --control-socket and --no-control. I call controlSocketPath right after the state directory check, where the inline code stands, so the order is preserved.

The return types need some care. runCmd returns an Error, while the helpers return a Result, so each failure inside them is wrapped with Fail and runCmd returns the contained error(). Copies of an Error share one node, so the payload that marks a usage error survives the trip through Result. That matters because a wrong invocation ends with status 2 and the usage text, and a conflicting pair of flags must still be treated that way.

Since run and controlSocket become Results, the two places that consume them have to dereference them: the ControlSocket field of the supervisor's options and the call to Run. Both come after the error checks, so the values are present. I put the helpers in an unnamed namespace because nothing outside needs them. parseLogLevel keeps its signature and its linkage, as something else may declare and call it.

A test for parseLogLevel should pin each name in mixed case, "warn+2" giving 6, "info-4" giving -4, and refusals for an unknown and an empty name. For the command itself, the useful cases are a repeated --seat, a missing seat next to a valid one, a folder with no valid manifest, a relative --control-socket, and the two control flags together. A missing seat combined with the conflicting control flags would also hold the order of the checks in place, because the seat's error has to come first.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "base/format.h"
@@ -31,21 +30,10 @@
   // For "warn+2" the sign is at 4, so the name is "warn", the offset "2" and the result 4 + 2 = 6.
   // Without a sign, substr takes the whole text as the name.
   size_t sign = text.find_first_of("+-");
-  std::string name(text.substr(0, sign));
-  // The cast matters: tolower is undefined for the negative values a plain char can hold.
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  int level;
-  if (name == "debug") {
-    level = -4;
-  } else if (name == "info") {
-    level = 0;
-  } else if (name == "warn") {
-    level = 4;
-  } else if (name == "error") {
-    level = 8;
-  } else {
-    return Fail(Error::New("unknown level"));
-  }
+  // The logger's own parser knows the names, in any letter case, and their numbers.
+  auto named = ParseLevel(text.substr(0, sign));
+  if (!named) return Fail(Error::New("unknown level"));
+  int level = int(*named);
   if (sign == std::string_view::npos) return level;
   std::string_view off = text.substr(sign + 1);
   // Nine digits keep n at 999999999 or less, so neither the loop nor the final sum overflows a
@@ -59,6 +47,57 @@
   }
   return text[sign] == '+' ? level + n : level - n;
 }
+
+namespace {
+
+// The manifests to run, in load order: those of the seats in `wanted`, or all the valid ones when
+// it is empty. `dir` is only named in the errors.
+Result<std::vector<config::Manifest>> pickSeats(
+    const config::Loaded& loaded, const std::vector<std::string>& wanted,
+    const std::string& dir) {
+  if (wanted.empty()) {
+    if (loaded.Manifests.empty()) {
+      return Fail(Errorf("no valid seat manifest in %s", dir));
+    }
+    return loaded.Manifests;
+  }
+  // Every named seat must have loaded, or none starts. A seat whose manifest was refused counts
+  // as not found, since only the valid ones are searched.
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(loaded.Manifests, name, &config::Manifest::Seat) ==
+        loaded.Manifests.end()) {
+      return Fail(Errorf("--seat %s: no valid manifest %s.yaml in %s", name,
+                         name, dir));
+    }
+  }
+  // Walks the manifests, not the names, so "--seat a --seat a" runs a once and the load order is
+  // kept.
+  std::vector<config::Manifest> picked;
+  for (const config::Manifest& m : loaded.Manifests) {
+    if (std::find(wanted.begin(), wanted.end(), m.Seat) != wanted.end()) {
+      picked.push_back(m);
+    }
+  }
+  return picked;
+}
+
+// The control socket's path for the two flags; empty under --no-control, and the supervisor
+// receives it that way.
+Result<std::string> controlSocketPath(const std::string& flag, bool noControl) {
+  if (noControl) {
+    if (flag.empty()) return std::string();
+    return Fail(
+        usageError("--control-socket and --no-control: one or the other"));
+  }
+  std::string path = flag.empty() ? control::DefaultSocket() : flag;
+  // Applies to the default path as well as to one given by flag.
+  if (!path.starts_with("/")) {
+    return Fail(usageError("--control-socket: an absolute path"));
+  }
+  return path;
+}
+
+}  // namespace
 
 // Checks the flags, loads the manifests, picks the seats and settles the paths before the
 // supervisor is built, so a mistake in any of these ends the command before a seat is opened.
@@ -104,51 +143,16 @@
               {{"file", fe.File}, {"err", fe.Err}});
   }
 
-  std::vector<config::Manifest> run;
-  const std::vector<std::string>& wanted = seats.values();
-  if (wanted.empty()) {
-    run = loaded->Manifests;
-  } else {
-    // Every named seat must have loaded, or none starts. A seat whose manifest was refused counts
-    // as not found, since only the valid ones are searched.
-    for (const std::string& name : wanted) {
-      bool found = std::any_of(
-          loaded->Manifests.begin(), loaded->Manifests.end(),
-          [&](const config::Manifest& m) { return m.Seat == name; });
-      if (!found) {
-        return Errorf("--seat %s: no valid manifest %s.yaml in %s", name, name,
-                      *dir);
-      }
-    }
-    // Walks the manifests, not the names, so "--seat a --seat a" runs a once and the load order is
-    // kept.
-    for (const config::Manifest& m : loaded->Manifests) {
-      if (std::find(wanted.begin(), wanted.end(), m.Seat) != wanted.end()) {
-        run.push_back(m);
-      }
-    }
-  }
-  // Reached only without --seat, because a name that matches nothing has already returned above.
-  if (run.empty()) return Errorf("no valid seat manifest in %s", *dir);
+  auto run = pickSeats(*loaded, seats.values(), *dir);
+  if (!run) return run.error();
 
   std::string daemonSocket =
       socketFlag.empty() ? daemonclient::DefaultSocket() : socketFlag;
   auto stateDir = config::StateDir();
   if (!stateDir) return stateDir.error();
 
-  // Stays empty under --no-control, and the supervisor receives it that way.
-  std::string controlSocket;
-  if (noControl) {
-    if (!control.empty()) {
-      return usageError("--control-socket and --no-control: one or the other");
-    }
-  } else {
-    controlSocket = control.empty() ? control::DefaultSocket() : control;
-    // Applies to the default path as well as to one given by flag.
-    if (!controlSocket.starts_with("/")) {
-      return usageError("--control-socket: an absolute path");
-    }
-  }
+  auto controlSocket = controlSocketPath(control, noControl);
+  if (!controlSocket) return controlSocket.error();
 
   supervisor::Options o{
       .Daemon = std::make_shared<supervisor::ClientDaemon>(
@@ -158,7 +162,7 @@
       .StateDir = *stateDir,
       .Log = log,
       .DrainTimeout = drain,
-      .ControlSocket = controlSocket,
+      .ControlSocket = *controlSocket,
   };
   auto sup = supervisor::New(std::move(o));
   if (!sup) return sup.error();
@@ -171,7 +175,7 @@
   // Taken just before Run, whose context ends on a signal. stopSignals follows only after Run has
   // returned, so the watch lasts through the drain.
   auto [shutdown, stopSignals] = env.Signals(ctx);
-  Error err = (*sup)->Run(shutdown, run);
+  Error err = (*sup)->Run(shutdown, *run);
   stopSignals();
   return err;
 }
